The tests for held settings writes leave gaps in what the store promises. No key is both removed and written during one hold, so the order of those two operations is unchecked. Held readings are checked for booleans and integers, but not for reals, texts or JSON. A removal still held when the store is destroyed is also not covered. Please extend the tests to cover these cases, and check that readings through the store agree before and after the last release. A mistake here would silently lose or revive a user's setting.

Settings promises that, while writes are held, they read back as written, and that the last release puts them in the file. It keeps the held writes as an ordered list in which a removal is an entry without a value. The order of that list therefore matters most when a removal and a write concern the same key, and that is the case the tests do not exercise.

In the present checks after the last `releaseWrites()`, `askWhereToSave` is "false" on disk, `lastSaveDirectory` is absent and `count` is "2". Each key ends in one kind of operation, either a write or a removal. A store that applied the held writes first and the held removals afterwards, or the other way round, would satisfy those three expectations just as well. The mistake would only show when a user clears a setting and then sets it again during one hold, or does the reverse.

So I want a case with both directions. On disk, `lastSaveDirectory` starts as "/old" and `count` as 1. During the hold, `lastSaveDirectory` is removed and then set to "/new", while `count` is set to 2 and then removed. The store must read "/new" and no integer, while the file still holds "/old" and "1". After the release the file must hold "/new" and no `count`. If removals were applied last, `lastSaveDirectory` would be missing; if writes were applied last, `count` would come back as 2. Using both directions in one test means neither wrong grouping can pass.

The second gap is the kind of value. The readings during the hold cover `boolean` and `integer`, but `real`, `text` and `json` are separate typed readings. A held value is a QVariant in memory, whereas JSON is stored as text, so a reading could work from the store and fail from the held list. I use 0.5 for the real because it is exact in binary, which makes plain equality safe. For JSON I read one member, 640 under `width`, out of the object. That avoids depending on how the document is spaced when it is stored as text, and it needs only the QJsonObject header.

Those three readings should be the same before and after the release, so I put them in one lambda and call it twice. A failure inside a lambda reports the same line both times, so the lambda takes a short word saying which moment it is checking. Between the two calls nothing needs repeating, and the file is checked once during the hold to show that `previewScale` has not been written early.

The existing test of nested holds deserves a little more as well. While writes are held, `contains` is only asked about a removed key, so I also ask it about `askWhereToSave`, which is held and not yet on disk. I read `ocrTextIndex` too, because a key that no held write touches must still come from the file. After the last release the present lines look only at the file, so I repeat the boolean, the removal and the integer through the store. That would catch a held list that is emptied or consulted wrongly at that point.

When the store is destroyed with writes still held, today's test holds only `autoCopyCaptures` set to false. A destructor that wrote the values and skipped the entries without one would pass it, and a cleared setting would reappear at the next start. With `lastSaveDirectory` written as "/old" before the hold and removed during it, such a destructor would leave "/old" on disk, and the new expectation that the key is absent would fail.

One case I leave alone on purpose is a held write to the very key that a release names as leaving. The header says that the leaving key goes and that the held writes are written, but it does not spell out which prevails for that key. A test would fix an answer that nobody has stated. Everything I do expect follows from the header's description or from the expectations already in place, so the store itself should need no change.

@@ -2,6 +2,7 @@
 // off the file until the last release, then written in their order, none lost.
 #include "platform/Settings.h"
 
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     EXPECT_EQ(settings.boolean("askWhereToSave"), false);
     EXPECT_FALSE(settings.contains("lastSaveDirectory"));
     EXPECT_EQ(settings.integer("count"), 2);
+    EXPECT_TRUE(settings.contains("askWhereToSave"));
+    EXPECT_EQ(settings.text("ocrTextIndex"), "{\"/a.png\":\"Alpha\"}") << "not written while held";
     EXPECT_FALSE(onDisk()->contains("askWhereToSave"));
     EXPECT_EQ(onDisk()->value("lastSaveDirectory").toString(), "/old");
 
@@ -47,20 +50,66 @@
     EXPECT_EQ(onDisk()->value("askWhereToSave").toString(), "false");
     EXPECT_FALSE(onDisk()->contains("lastSaveDirectory"));
     EXPECT_EQ(onDisk()->value("count").toString(), "2");
+    EXPECT_EQ(settings.boolean("askWhereToSave"), false);
+    EXPECT_FALSE(settings.contains("lastSaveDirectory"));
+    EXPECT_EQ(settings.integer("count"), 2);
 
     // Straight to the file again.
     settings.setText("lastSaveDirectory", "/new");
     EXPECT_EQ(onDisk()->value("lastSaveDirectory").toString(), "/new");
 }
 
+TEST_F(SettingsHold, TheLaterOfARemovalAndAWriteOfOneKeyCounts) {
+    Settings settings(path);
+    settings.setText("lastSaveDirectory", "/old");
+    settings.setInteger("count", 1);
+
+    settings.holdWrites();
+    settings.remove("lastSaveDirectory");
+    settings.setText("lastSaveDirectory", "/new");
+    settings.setInteger("count", 2);
+    settings.remove("count");
+    EXPECT_EQ(settings.text("lastSaveDirectory"), "/new");
+    EXPECT_FALSE(settings.integer("count").has_value());
+    EXPECT_EQ(onDisk()->value("lastSaveDirectory").toString(), "/old");
+    EXPECT_EQ(onDisk()->value("count").toString(), "1");
+
+    settings.releaseWrites();
+    EXPECT_EQ(onDisk()->value("lastSaveDirectory").toString(), "/new");
+    EXPECT_FALSE(onDisk()->contains("count"));
+}
+
+TEST_F(SettingsHold, RealsTextsAndJsonReadTheSameHeldAndReleased) {
+    Settings settings(path);
+    const auto expectAsWritten = [&settings](const char* when) {
+        EXPECT_EQ(settings.real("previewScale"), 0.5) << when;
+        EXPECT_EQ(settings.text("nameTemplate"), "Capture") << when;
+        const QJsonObject size = settings.json("panelSize").value_or(QJsonValue()).toObject();
+        EXPECT_EQ(size.value("width").toInt(), 640) << when;
+    };
+
+    settings.holdWrites();
+    settings.setReal("previewScale", 0.5);
+    settings.setText("nameTemplate", "Capture");
+    settings.setJson("panelSize", QJsonObject{{"width", 640}});
+    expectAsWritten("held");
+    EXPECT_FALSE(onDisk()->contains("previewScale"));
+
+    settings.releaseWrites();
+    expectAsWritten("released");
+}
+
 TEST_F(SettingsHold, WritesStillHeldWhenTheStoreGoesAreWritten) {
     {
         Settings settings(path);
         settings.setText("ocrTextIndex", "{}");
+        settings.setText("lastSaveDirectory", "/old");
         settings.holdWrites();
         settings.setBoolean("autoCopyCaptures", false);
+        settings.remove("lastSaveDirectory");
     }
     EXPECT_EQ(onDisk()->value("autoCopyCaptures").toString(), "false");
+    EXPECT_FALSE(onDisk()->contains("lastSaveDirectory")) << "a held removal is a write too";
     EXPECT_TRUE(onDisk()->contains("ocrTextIndex")) << "a value that never left stays";
 }
 
